cut_vertices and bridges hold a low time for every vertex of the graph for the whole call, and cut_vertices holds a child count for every vertex as well. These values matter only while a vertex is still being searched. On large graphs whose search stays shallow, that memory is wasted. Working memory for them should follow the depth of the search, with the same results in the same order.

Times allocates discovery and low with one 32-bit entry per vertex, and cut_vertices adds a children vector of the same length. The discovery times really are needed for the whole call, because visited reads them and a row entry can lead back to any vertex reached earlier. The other two are different. low is lowered in revisit for f.u, the vertex on top of the stack, and in finish for p, the parent, which is also still on the stack. It is read for the last time when its own vertex finishes. A child count is likewise touched only while its vertex is the parent of something that finishes.

Both values therefore belong in Frame, next to the row cursor and parent_skipped, which already live exactly that long. With a 64-bit std::size_t and the usual alignment, Frame takes 24 bytes today: four bytes of padding follow u and seven follow parent_skipped. A 32-bit low fits in the first gap, and a 32-bit children fits beside the flag, so Frame stays at 24 bytes and a deep search pays nothing extra for its stack. I could keep a single counter for the root's children instead, since only a root's count decides anything, but that would need a reset at each new root and would leave the low array in place.

finish now needs the parent's frame, so that it can lower it and count the child, and it needs the finished frame for its low time. search_all copies the finished frame before pop_back, because f refers to the element being removed, and then passes stack.back() as the parent. arrive returns the new discovery time, which becomes the initial low of the pushed frame. The argument of push_back is built before the stack can reallocate, and f is still not used afterwards.

Take a star with a centre at position 0 and a million leaves. The stack never holds more than two frames, yet cut_vertices allocates about 13 bytes per vertex today, counting the one-byte cut marks; with the new layout it is about 5. For bridges the figure goes from 8 bytes to 4. Results do not move. On the path 0-1-2 the discovery times are 1, 2 and 3. Vertex 2 finishes with low 3, which is at least 2, so vertex 1 is marked, while root 0 has one child and is not. Both versions return {1}.

Tests should pin down the results, since the memory saving does not show in them. The useful cases are a root with one child and a root with two, a triangle, several components in one graph, and a double edge between 0 and 1. In that last case the second entry for the parent lowers vertex 1 to 1, which is not greater than the discovery time of 0, so no bridge is reported. A long path is also worth having, because its frames are moved many times as the stack grows. The order of bridges deserves an exact comparison, and it holds because finish is still called at the same moments.

@@ -6,36 +6,40 @@
 
 namespace {
 
-// Discovery and low times. The counter runs across the depth-first trees of
-// one call, the first vertex reached getting 1.
+// Discovery times. The counter runs across the depth-first trees of one call,
+// the first vertex reached getting 1.
 struct Times {
-    explicit Times(std::size_t n) : discovery(n, 0), low(n, 0) {}
-    void arrive(std::uint32_t u) { discovery[u] = low[u] = ++clock; }
+    explicit Times(std::size_t n) : discovery(n, 0) {}
+    std::uint32_t arrive(std::uint32_t u) { return discovery[u] = ++clock; }
     bool visited(std::uint32_t u) const noexcept { return discovery[u] != 0; }
-    void lower(std::uint32_t u, std::uint32_t time) noexcept { low[u] = std::min(low[u], time); }
 
-    std::vector<std::uint32_t> discovery, low;
+    std::vector<std::uint32_t> discovery;
     std::uint32_t clock = 0;
 };
 
-// A vertex of the search and how far along its row it is.
+// A vertex of the search, its low time, how far along its row it is and how
+// many of its children have finished. None of it is needed once the vertex has
+// finished, so it is kept per open vertex and not per vertex of the graph.
 struct Frame {
+    void lower(std::uint32_t time) noexcept { low = std::min(low, time); }
+
     std::uint32_t u;
+    std::uint32_t low;
     std::size_t next;
+    std::uint32_t children = 0;
     bool parent_skipped = false;
 };
 
 // The search from every vertex not reached yet, in position order, with the
 // recursion kept on `stack`. For a row entry v of u that was reached already,
 // revisit(frame of u, parent of u or kNone, v); when u finishes,
-// finish(parent p, u, whether p is a root).
+// finish(frame of its parent p, frame of u, whether p is a root).
 template <class Revisit, class Finish>
 void search_all(const Adjacency& a, Times& t, Revisit&& revisit, Finish&& finish) {
     std::vector<Frame> stack;
     for (std::uint32_t root = 0; root < a.vertex_count(); ++root) {
         if (t.visited(root)) continue;
-        t.arrive(root);
-        stack.push_back({root, a.offsets[root]});
+        stack.push_back({root, t.arrive(root), a.offsets[root]});
         while (!stack.empty()) {
             Frame& f = stack.back();
             const std::uint32_t u = f.u;
@@ -45,13 +49,13 @@
                 if (t.visited(v)) {
                     revisit(f, p, v);
                 } else {
-                    t.arrive(v);
-                    stack.push_back({v, a.offsets[v]});  // f is not used past this point
+                    stack.push_back({v, t.arrive(v), a.offsets[v]});  // f is not used past this point
                 }
                 continue;
             }
+            const Frame done = f;
             stack.pop_back();
-            if (p != kNone) finish(p, u, stack.size() == 1);
+            if (p != kNone) finish(stack.back(), done, stack.size() == 1);
         }
     }
 }
@@ -61,19 +65,18 @@
 std::vector<std::uint32_t> cut_vertices(const Adjacency& a) {
     const std::size_t n = a.vertex_count();
     Times t(n);
-    std::vector<std::uint32_t> children(n, 0);
     std::vector<std::uint8_t> cut(n, 0);
     search_all(
         a, t,
         [&](Frame& f, std::uint32_t p, std::uint32_t v) {
             // Every entry of the parent is skipped: for articulation points a
             // second edge to the parent changes nothing.
-            if (v != p) t.lower(f.u, t.discovery[v]);
+            if (v != p) f.lower(t.discovery[v]);
         },
-        [&](std::uint32_t p, std::uint32_t u, bool p_is_root) {
-            t.lower(p, t.low[u]);
-            ++children[p];
-            if (p_is_root ? children[p] >= 2 : t.low[u] >= t.discovery[p]) cut[p] = 1;
+        [&](Frame& p, const Frame& done, bool p_is_root) {
+            p.lower(done.low);
+            ++p.children;
+            if (p_is_root ? p.children >= 2 : done.low >= t.discovery[p.u]) cut[p.u] = 1;
         });
     std::vector<std::uint32_t> out;
     for (std::uint32_t v = 0; v < n; ++v)
@@ -88,11 +91,11 @@
         a, t,
         [&](Frame& f, std::uint32_t p, std::uint32_t v) {
             if (v == p && !f.parent_skipped) f.parent_skipped = true;  // the tree edge itself
-            else t.lower(f.u, t.discovery[v]);
+            else f.lower(t.discovery[v]);
         },
-        [&](std::uint32_t p, std::uint32_t u, bool) {
-            t.lower(p, t.low[u]);
-            if (t.low[u] > t.discovery[p]) out.emplace_back(std::min(p, u), std::max(p, u));
+        [&](Frame& p, const Frame& done, bool) {
+            p.lower(done.low);
+            if (done.low > t.discovery[p.u]) out.emplace_back(std::min(p.u, done.u), std::max(p.u, done.u));
         });
     return out;
 }
